The test of the central settlement frame is one long run around a single regulator. A failure early in it blurs the later checks, including the one for a regulator whose account is gone. It also leaves three cases untested: the user cancels the supplier selection, two regulators exist side by side, and the user answers No when asked about removing a regulator.

Please give the missing-account case a test of its own and cover those three cases. Where partners are removed, also check what is stored, not just what the list shows. All existing checks must stay.

ReguliererUndPartnerPflegen starts by building a local queue of supplier numbers, 94100, 94100, 94200, 89100, 94200, and hands it to the form through lieferantWaehlen. The same function later removes partners and then goes on to delete the supplier row for 94100. The missing-account part therefore inherits whatever the earlier clicks left behind. If an earlier step goes wrong, for example if partner 94200 is not stored, the last checks run on a state nobody intended, and their result says little about the case they are meant to pin down.

The natural place to cut is right after the check of the question text for partner 89100. What follows needs just one regulator, 94100, with one partner, 94200, and a form in which that regulator is selected. Two picks and two clicks produce this, so the new test ReguliererOhneKontoBleibtEntfernbar can build the state itself. I build it through the buttons and not through OffenePostenSpeicher, because the removal at the end needs a regulator selected in the form, and clicking btnNeu is how the present test arrives at that too.

Once several tests need a queue of picks, the lambda should not be copied into each of them. I move the queue into the fixture as auswahl and add waehlenLassen, which fills it and sets lieferantWaehlen. The lambda captures this, and the fixture outlives the form that each test creates on its stack, so the reference stays valid. The behaviour is the same as today: each call takes the next number, and an empty queue gives 0. I leave creating and filling the form in the tests, since the first test checks the state of btnEntfernen directly after filling.

The first gap is cancelling. The form's contract says that lieferantWaehlen returns 0 when the selection is cancelled, and the present lambda also returns 0 for an empty queue. However, the queue holds five real numbers, and no 0 is put in it deliberately. A form that took 0 for an account number would write a row that belongs to no supplier. In a table where partner 0 marks the regulator's own row, that would be especially confusing.

The new case therefore queues 0, 94100, 0. The first click on btnNeu gets 0, and zentralregulierer() must be empty. The second gets 94100, and the click on btnKontoHinzufuegen gets the last 0. After that, zentralregulierer() must be exactly 94100, while partnerVon(94100) and lstPartner must be empty. I also check that auswahl is empty at the end. Without that, a button that was disabled and never asked would pass the test just as well as one that handles the cancellation.

The second gap is a second regulator. With a single one, a form that showed every partner regardless of the selection could not be told apart from a correct one. I create 94200 with partner 89100 first and 94100 second, so the expected order, 94100 before 94200, differs from the order of creation. I then select the rows explicitly, because the case is about which partners belong to the selected row and should not depend on what the form selects after btnNeu. Row 0 must show no partners, and row 1 must show "89100  Strom AG".

This state also allows a sharper check of the duplicate refusal. The store promises that a partner can be in one cooperation at most, even across regulators. With 94100 selected, picking 89100 must give the message that "Strom AG" already is in a Zentralregulierung, and partnerVon(94100) must remain empty. I take the wording to be the same as for a duplicate under the same regulator, since partnerAnlegen reports both situations with the same false.

The third gap is the question before a regulator is removed. The existing ending clicks btnEntfernen once and expects both lists to be empty, so it says nothing about a refusal. In the new case I queue Nein and Ja. After the first click, both regulators must still be listed and partnerVon(94200) must still hold 89100. After the second click, 94100 alone remains and inKooperation(89100) is false. I do not check the text of this question, because I would have to guess it. The kept rows already show that the answer counts.

For the removal of a partner, the present lines look at lstPartner alone: two entries after Nein, and "94200  Mühle Rhein" after Ja. A form that changed its list without writing, or wrote despite Nein without refilling the list, would get through. I put a store check beside each of them: partnerVon(94100) is 89100 and 94200 after the refusal, and 94200 alone after the consent. partnerVon is documented as ascending and without the 0 row, so whole lists can be compared.

An alternative would be to test the rules on OffenePostenSpeicher alone, which would be shorter. However, this file is about the frame, and the weak points are where clicks, answers and selection meet the store. I therefore drive everything through the buttons and use the store only to confirm the outcome. The comment at the top lists what the file covers, so it has to name the cancelled selection and the two regulators as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Central settlement frame: regulators and partners with the refusals of
-// duplicates, questions before removal and a regulator whose account is gone.
+// duplicates, questions before removal, a cancelled supplier selection, two
+// regulators side by side and a regulator whose account is gone.
 #include "accounts/ui/TfrmKooperationen.h"
 #include "booking/KontenSpeicher.h"
 #include "booking/OffenePostenSpeicher.h"
@@ -35,15 +36,22 @@
             "INSERT INTO Lieferanten (Konto, Bezeichnung, Oeffentlich) VALUES (94200, 'Mühle Rhein', -1);"
             "INSERT INTO Lieferanten (Konto, Bezeichnung, Oeffentlich) VALUES (89100, 'Strom AG', -1);"));
     }
+
+    // Each click that asks for a supplier takes the next of these numbers; 0, also given when
+    // none is left, stands for a cancelled selection.
+    void waehlenLassen(TfrmKooperationen& frm, const QList<int>& konten)
+    {
+        auswahl = konten;
+        frm.lieferantWaehlen = [this] { return auswahl.isEmpty() ? 0 : auswahl.takeFirst(); };
+    }
+
+    QList<int> auswahl;
 };
 
 TEST_F(KooperationenTest, ReguliererUndPartnerPflegen)
 {
     TfrmKooperationen frm(status, *dm, dialoge);
-    QList<int> auswahl = {94100, 94100, 94200, 89100, 94200};
-    // Each click that asks for a supplier takes the next queued number, and an empty queue returns
-    // 0.
-    frm.lieferantWaehlen = [&auswahl] { return auswahl.isEmpty() ? 0 : auswahl.takeFirst(); };
+    waehlenLassen(frm, {94100, 94100, 94200, 89100, 94200});
     frm.KooperationenEintragen();
     // With nothing selected after filling, Entfernen stays disabled.
     EXPECT_FALSE(frm.btnEntfernen->isEnabled());
@@ -69,10 +77,21 @@
     dialoge.antworten({Antwort::Nein, Antwort::Ja});
     frm.btnKontoEntfernen->click();
     EXPECT_EQ(frm.lstPartner->count(), 2);
+    EXPECT_EQ(OffenePostenSpeicher(dm->Daten()).partnerVon(94100), (QList<int>{89100, 94200}));
     frm.lstPartner->setCurrentRow(0);
     frm.btnKontoEntfernen->click();
     EXPECT_EQ(zeilen(frm.lstPartner), QStringList{QString::fromUtf8("94200  Mühle Rhein")});
     EXPECT_EQ(dialoge.fragen().last(), QStringLiteral("Möchten Sie den Partner 89100 wirklich aus der Zentralregulierung entfernen?"));
+    EXPECT_EQ(OffenePostenSpeicher(dm->Daten()).partnerVon(94100), QList<int>{94200});
+}
+
+TEST_F(KooperationenTest, ReguliererOhneKontoBleibtEntfernbar)
+{
+    TfrmKooperationen frm(status, *dm, dialoge);
+    waehlenLassen(frm, {94100, 94200});
+    frm.KooperationenEintragen();
+    frm.btnNeu->click();
+    frm.btnKontoHinzufuegen->click();
 
     // A regulator whose account was deleted elsewhere stays visible and removable.
     dm->Archiv().ausfuehren(QStringLiteral("DELETE FROM Lieferanten WHERE Konto=94100"));
@@ -87,3 +106,46 @@
     EXPECT_EQ(frm.lstPartner->count(), 0);
     EXPECT_FALSE(OffenePostenSpeicher(dm->Daten()).inKooperation(94200));
 }
+
+TEST_F(KooperationenTest, AbgebrocheneAuswahlLegtNichtsAn)
+{
+    TfrmKooperationen frm(status, *dm, dialoge);
+    waehlenLassen(frm, {0, 94100, 0});
+    frm.KooperationenEintragen();
+    frm.btnNeu->click();   // cancelled
+    EXPECT_TRUE(OffenePostenSpeicher(dm->Daten()).zentralregulierer().isEmpty());
+    frm.btnNeu->click();
+    frm.btnKontoHinzufuegen->click();   // cancelled
+    EXPECT_EQ(OffenePostenSpeicher(dm->Daten()).zentralregulierer(), QList<int>{94100});
+    EXPECT_TRUE(OffenePostenSpeicher(dm->Daten()).partnerVon(94100).isEmpty());
+    EXPECT_EQ(frm.lstPartner->count(), 0);
+    EXPECT_TRUE(auswahl.isEmpty());   // both buttons did ask
+}
+
+TEST_F(KooperationenTest, ZweiReguliererBleibenGetrennt)
+{
+    TfrmKooperationen frm(status, *dm, dialoge);
+    waehlenLassen(frm, {94200, 89100, 94100, 89100});
+    frm.KooperationenEintragen();
+    frm.btnNeu->click();
+    frm.btnKontoHinzufuegen->click();
+    frm.btnNeu->click();
+    EXPECT_EQ(zeilen(frm.lstZentralregulierer), (QStringList{QString::fromUtf8("94100  Einkaufsring Süd"), QString::fromUtf8("94200  Mühle Rhein")}));
+
+    frm.lstZentralregulierer->setCurrentRow(0);
+    EXPECT_EQ(frm.lstPartner->count(), 0);
+    frm.btnKontoHinzufuegen->click();   // 89100 belongs to 94200 already
+    EXPECT_EQ(dialoge.texte().last(), QStringLiteral("Der Lieferant \"Strom AG\" befindet sich bereits in einer Zentralregulierung!"));
+    EXPECT_TRUE(OffenePostenSpeicher(dm->Daten()).partnerVon(94100).isEmpty());
+
+    frm.lstZentralregulierer->setCurrentRow(1);
+    EXPECT_EQ(zeilen(frm.lstPartner), QStringList{QStringLiteral("89100  Strom AG")});
+    // No keeps the regulator with its partner, Yes removes both and leaves the other regulator.
+    dialoge.antworten({Antwort::Nein, Antwort::Ja});
+    frm.btnEntfernen->click();
+    EXPECT_EQ(frm.lstZentralregulierer->count(), 2);
+    EXPECT_EQ(OffenePostenSpeicher(dm->Daten()).partnerVon(94200), QList<int>{89100});
+    frm.btnEntfernen->click();
+    EXPECT_EQ(zeilen(frm.lstZentralregulierer), QStringList{QString::fromUtf8("94100  Einkaufsring Süd")});
+    EXPECT_FALSE(OffenePostenSpeicher(dm->Daten()).inKooperation(89100));
+}
